The start protocol tests leave three areas thin. A successful start is judged by its message and event log, so nothing checks that the session it hands over has the open connection, the handshake and a ring of the right size. No test walks the speed mode wheel through its 16 positions on both amplifier generations. The wrong sweep length case is far off, so an off-by-one would pass. Cover these, and also cover a release after a successful start whose disable or close call fails, by return value and by exception. Existing checks must stay.

The helper `run_start` runs `probe_amplifier`, then `restart_driver`, writes the release marker and calls `release_start`. After that it checks that `held` is empty. Between the last phase and the marker nothing looks at `held`, so a start that succeeds with a wrong `ring_bytes` or without `handshake` set is noticed only if the mistake also changes a message or a logged event.

That matters because the contract of `restart_driver` says that on success `held` is the running session: library, handle, handshake and session ring. The code that reads sweeps afterwards probably relies on those fields, above all on `ring_bytes` and `first_pointer`. I want the check inside `run_start` and not in one test, because then every start that succeeds is checked, whichever test asked for it.

The check compares `held` with what the fake driver itself recorded. `held.ring` must be the ring the driver was given, `held.ring_bytes` must be the length it was given, and that length must also equal four bytes times `g.sweep_words` times `RING_SWEEPS`. Using `g.sweep_words` instead of the decoded layout keeps the expectation on the driver's side. For a sweep of 282 words this gives 4 * 282 * 30720 = 34652160 bytes.

`first_pointer` is documented as the place where the session's first sweep begins in its ring. The fake begins each ring at byte 0, so the expected value is 0. I considered starting the fake somewhere else in the ring, which would make this check stronger. However, that raises questions about sweeps that wrap during the start, and those have to be settled against the implementation first, so I leave it out.

The second area is the wheel. The header gives it 16 values and says which are refused: 8 and above on a Mk1, 9 and above on a Mk2. The failure table has a speed mode case, but probably only for one refused position, and the accepted positions beyond the default are not walked either. These positions decide the sampling rate and the sweep length, and therefore the size of the session ring.

A loop over both generations and the 16 positions covers this with little code. `raw_status` builds the word: the Mk2 flag is bit 31, the wheel's values 1, 2 and 4 go to bits 25 to 27, and its value 8 goes to bit 29. I also set the low 8 bits, which the format calls unused. That shows they do not leak into the printed status, and it keeps the Mk1 word at position 0 from being plain zero.

For the expected layout I call `decode_amplifier_status` instead of writing a table of channel counts into this test. A table would repeat the decoder, and checking the decoder's numbers is a different job that belongs in a test of the decoder. What this test pins down is that the start uses the decoded values: it prints them, sizes the ring by them and returns the message of `speed_mode_message` when the word is refused. The boundary between accepted and refused positions is still written out, as 9 for Mk2 and 8 for Mk1, so the loop cannot quietly agree with a decoder that refuses everything.

Two inputs show the difference. For a Mk2 with the wheel at 4, `raw_status` gives 0x880000FF, and shifting out the low 8 bits gives status 8912896. The start must print the full report of six lines and succeed. For a Mk2 with the wheel at 9, the word is 0xA20000FF and the status is 10616832. The report must then stop after the speed mode line, the message must be the one for a reserved position, and the release must send the disable message and close the driver.

Comparing the whole report is stricter than looking at the last printed line. `last_printed` finds only the final line, so a wrong status or MK2 line before it would pass unnoticed. The report lines are the ones indented by two spaces, so `status_report` can pick them out of the event log without knowing which steps surround them. For a refused position, the expected report has three lines, which also proves that no sampling rate or channel line is printed from fields the decoder left at zero.

The third area is the format check. The present case sets `g.sweep_words` to 100, so the word where the next sync is expected falls at position 82 of the third sweep. An implementation that looks one word too early or too late would still fail that case correctly. Lengths of 281 and 283 are the sharp inputs. With 281, index 282 holds the status word of the second sweep, and an index one too low would find the sync word there and wrongly accept it. With 283, index 282 holds the last word of the first sweep, and an index one too high would wrongly accept it. Both must give the same message as the 100-word case.

The last area is a release in which the driver refuses a call. The contract of `release_start` says results are ignored, and the call wrappers turn an exception into a failed result. After a successful start, the start has sent five control messages, so the sixth USB write is the disable message of the release, and the second close is the close of the release. A failed disable must still be followed by the close, and a failed close must still leave the library unloaded and `held` empty, which `run_start` already checks.

These release cases need the same treatment as the failure table: run once with a failing return value and once with a throwing driver, then compare the message, the last printed line and the calls of the release. The loop that does this sits inside the failure test today. I prefer to move it into `check_rows` and use it from both tests, because a copy of the loop could drift. I do not put the release cases into the failure table itself, since that test promises that every row returns a failure message, and here the start succeeds with an empty one.

The failure table keeps its existing rows, and the moved loop keeps its three comparisons and its trace text, so no current check becomes weaker. The shared `Row` type fits the release cases without a change: the message is empty and the last line is the one that announces the correct channel format.

The cost is run time. The wheel loop adds 32 starts, and each of the 17 accepted ones allocates a session ring, which for the largest layouts is probably some tens of megabytes. That ring is freed before the next start begins, so memory does not add up. None of the new cases waits for data that never comes, because the fake keeps writing sweeps after the enable message, so none of them should run into the start timeout.

@@ -44,6 +44,12 @@
 FakeDriver g;
 int g_handle_token;  // the fake handle's address
 
+// The raw status word of an amplifier with its wheel at `wheel` (0 to 15) and
+// a good battery.  The unused low 8 bits are set: they must not show.
+uint32_t raw_status(bool mk2, uint32_t wheel) {
+  return (mk2 ? 0x80000000u : 0u) | ((wheel & 7u) << 25) | ((wheel >> 3) << 29) | 0xFFu;
+}
+
 void print_event(const char* text) { g.events.push_back(text); }
 
 void* fake_open() {
@@ -143,6 +149,20 @@
   return held;
 }
 
+// What a successful start hands over: the library, the open connection with
+// its handshake, and the ring the driver streams into, sized for the sweeps
+// it writes.  The fake begins every ring at 0.
+void expect_running_session(const StartHeld& held) {
+  EXPECT_NE(held.library, nullptr);
+  EXPECT_EQ(held.handle, &g_handle_token);
+  EXPECT_TRUE(held.handshake);
+  EXPECT_TRUE(g.streaming);
+  EXPECT_EQ(reinterpret_cast<uint32_t*>(held.ring), g.ring);
+  EXPECT_EQ(held.ring_bytes, g.ring_bytes);
+  EXPECT_EQ(held.ring_bytes, int64_t{4} * g.sweep_words * RING_SWEEPS);
+  EXPECT_EQ(held.first_pointer, 0u);
+}
+
 // Runs the two phases as the entry does and releases what is held at the
 // end, with a marker between the phase's events and the release's.
 struct Outcome {
@@ -154,6 +174,7 @@
   AmplifierStatus status;
   const char* message = probe_amplifier(held, status, print_event);
   if (!message) message = restart_driver(held, status, print_event);
+  if (!message) expect_running_session(held);
   g.events.push_back("-- release");
   release_start(held);
   EXPECT_EQ(held.ring, nullptr);
@@ -174,6 +195,14 @@
   for (const std::string& e : events)
     if (!e.empty() && e.back() == '\n') last = e;
   return last;
+}
+
+// The lines of the status report: the indented ones.
+Log status_report(const Log& events) {
+  Log report;
+  for (const std::string& e : events)
+    if (e.compare(0, 2, "  ") == 0) report.push_back(e);
+  return report;
 }
 
 TEST(StartProtocol, SuccessPrintsBetweenTheDriverCallsInOrder) {
@@ -205,6 +234,23 @@
   const char* last_line;  // the step's printed line, the last before the failure
   Log released;           // driver calls of the release
 };
+
+// A driver whose failing call throws instead (a C++ driver letting an
+// exception out) fails the same way and gets the same releases.
+void check_rows(const std::vector<Row>& rows) {
+  for (const bool raise : {false, true}) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(row.what) + (raise ? " (throws)" : ""));
+      g = FakeDriver();
+      g.raise = raise;
+      row.setup();
+      const Outcome o = run_start();
+      EXPECT_EQ(o.message, row.message);
+      EXPECT_EQ(last_printed(o.events), row.last_line);
+      EXPECT_EQ(after_marker(o.events), row.released);
+    }
+  }
+}
 
 TEST(StartProtocol, EveryFailureReturnsItsMessageAndReleasesWhatIsHeld) {
   const Log D_C = {"USB_WRITE disable", "CLOSE"};
@@ -244,19 +290,55 @@
        "Ring buffer handshake with BioSemi driver failed unexpectedly.", "Verifying channel format...\n", D_C},
       {"6.11 format", [] { g.sweep_words = 100; }, "Sync signal did not show up at the expected position.",
        "Verifying channel format...\n", D_C},
+      // One word off the decoded 282, to either side.
+      {"6.11 format, short", [] { g.sweep_words = 281; }, "Sync signal did not show up at the expected position.",
+       "Verifying channel format...\n", D_C},
+      {"6.11 format, long", [] { g.sweep_words = 283; }, "Sync signal did not show up at the expected position.",
+       "Verifying channel format...\n", D_C},
   };
-  // A driver whose failing call throws instead (a C++ driver letting an
-  // exception out) fails the same way and gets the same releases.
-  for (const bool raise : {false, true}) {
-    for (const Row& row : rows) {
-      SCOPED_TRACE(std::string(row.what) + (raise ? " (throws)" : ""));
+  check_rows(rows);
+}
+
+// The start succeeds and the driver then refuses a call of the release: the
+// rest of the release still happens (unload and free: see run_start).
+TEST(StartProtocol, ReleaseGoesOnPastAFailingCall) {
+  const std::vector<Row> rows = {
+      {"disable", [] { g.fail_call = "USB_WRITE", g.fail_at = 6; }, "", "Channel format is correct...\n",
+       {"USB_WRITE disable fail", "CLOSE"}},
+      {"close", [] { g.fail_call = "CLOSE", g.fail_at = 2; }, "", "Channel format is correct...\n",
+       {"USB_WRITE disable", "CLOSE fail"}},
+  };
+  check_rows(rows);
+}
+
+// An accepted wheel position runs with a ring of its own layout (see
+// expect_running_session); a refused one stops after the speed mode line.
+TEST(StartProtocol, EveryWheelPositionStartsWithItsLayoutOrIsRefused) {
+  const Log D_C = {"USB_WRITE disable", "CLOSE"};
+  for (const bool mk2 : {false, true}) {
+    for (uint32_t wheel = 0; wheel < 16; ++wheel) {
+      SCOPED_TRACE((mk2 ? "Mk2, wheel " : "Mk1, wheel ") + std::to_string(wheel));
       g = FakeDriver();
-      g.raise = raise;
-      row.setup();
+      g.status = raw_status(mk2, wheel);
+      AmplifierStatus decoded;
+      const SpeedModeError error = decode_amplifier_status(g.status, decoded);
+      EXPECT_EQ(error == SpeedModeError::none, wheel < (mk2 ? 9u : 8u));
+      Log report = {"  status: " + std::to_string(g.status >> 8) + "\n", mk2 ? "  MK2: 1\n" : "  MK2: 0\n",
+                    "  speed mode: " + std::to_string(wheel) + "\n"};
+      if (error == SpeedModeError::none) {
+        const ChannelLayout& l = decoded.layout;
+        g.sweep_words = l.total;
+        report.push_back("  sampling rate: " + std::to_string(decoded.sampling_rate) + "\n");
+        report.push_back("  channels: " + std::to_string(l.total) + " (" + std::to_string(l.sync) + "xSync, " +
+                         std::to_string(l.trigger) + "xTrigger, " + std::to_string(l.eeg) + "xEEG, " +
+                         std::to_string(l.exg) + "xExG, " + std::to_string(l.extra) + "xExtra)\n");
+        report.push_back("  battery: good\n");
+      }
       const Outcome o = run_start();
-      EXPECT_EQ(o.message, row.message);
-      EXPECT_EQ(last_printed(o.events), row.last_line);
-      EXPECT_EQ(after_marker(o.events), row.released);
+      const char* message = speed_mode_message(error);
+      EXPECT_EQ(o.message, message ? message : "");
+      EXPECT_EQ(status_report(o.events), report);
+      EXPECT_EQ(after_marker(o.events), D_C);
     }
   }
 }
